The lock password test in the guard suite ends by asserting that the password was found nowhere, but an evidence record that captured nothing would pass that assertion just as well. The run should also prove that standard output, standard error, the traffic log, the temporary home and files written elsewhere were all being captured at the moments when the password is typed to lock and to unlock the processor. If one of these places was not captured, the test should fail and name it. The existing password checks must stay as strict as they are.

The last assertion of `LockPasswordReachesOnlyTheProcessor` is a negative one. It builds `leaks` from `guard::Leaks` with a `SecretDetector` for `kPassword`, and expects that list to be empty. An empty list has two possible causes: either the editor kept the password to itself, or the evidence did not contain what the editor wrote. The assertion cannot tell these apart, and only the first cause is worth a passing test.

A concrete input shows the gap. Suppose `evidence` comes back with an empty `standardError` because descriptor 2 stopped being redirected during the run. Under the present lines `Leaks` very probably has nothing to report for that place, `leaks.empty()` is true and the check is satisfied. The same happens if the record of written files stays empty, because a file outside the temporary home would then never be looked at.

The test above it, `FlagsAPasswordPutIntoEveryCapturedPlace`, does show that the capture works, but in a small setup of its own with a bare `LApplication` and a `TfmHidData` that it makes itself. The real session runs the editor's own start with all its windows and its link. The proof is needed there, in the same process and with the same `Capture` object that the password assertion relies on.

So I want a positive control inside the session. Just before the password is typed, the script puts a harmless marker into every place that the capture watches. After the run, the collected evidence must contain that marker in each of them. A marker that survives the same route as a leaked password would take makes the empty `leaks` list meaningful.

I plant two different markers, `V4@J` before the lock password and `X9@W` before the unlock password. With a single one, a capture that worked at the lock and broke before the unlock would still look healthy. Both have four characters, as the password does, and neither contains `Q7#K`, so they cannot set off the password's own detector.

The places are standard output, standard error, the monitor's list, a file in the capture's home and a file in a folder elsewhere. The two files are not redundant. `Collect` gathers everything under the temporary home as well as the files that the send guard recorded, so a file in the home could be found even with a dead record. Only the file elsewhere depends on the record alone.

For the check itself I go through `guard::Leaks` with a `SecretDetector` for the marker, instead of searching the evidence fields directly. That way the control exercises the same search that has to stay silent for the password. The strings it returns begin with the name of the place, such as `standard output: ` or `file ` followed by the path, so matching on that beginning is enough, and the form named after it does not matter.

I considered comparing the full list of found places for equality, as the test with the planted leaks does. In the real session that would also fail if the marker showed up in an additional place, and this is not what the control is about. `MissingFrom` therefore returns only the places that lack the marker. Comparing that list with an empty vector makes a failure print the names directly.

With an evidence record that captured nothing and a marker that wrote two files, the new check gives five names: `standard output`, `standard error`, `traffic log` and one `file` entry for each path. In the earlier example, where only standard error is lost, it gives just `standard error`, and the test fails where it passes today. A small test with hand-made evidence pins this down. It checks the empty record and a record where only one file lacks the marker, so the control cannot itself become a check that always passes.

The marker line in the monitor deserves some care, because the session test also counts the monitor's lines for the two password frames. I start the marker's line with `NET W `, like the frames that the monitor lists, so that it is treated as they are. It then has a single field after the prefix, while the counting code needs at least ten fields before it looks at the command code. The counts of one lock line and one submit line are therefore unaffected.

I write to standard error with `std::fprintf` and not with `qWarning`. The editor may install a message handler of its own, which I would have to check, and what matters here is descriptor 2 and not Qt's route to it. For the same reason the home file is a plain file and not a `QSettings` one, whose folder Qt may have settled earlier in the process.

Planting happens in the action of each step, after `HoldLinkTimeout` and before `TypeInto`. The few short writes cost next to nothing against a reply timeout that has just been raised. The action of the unlock step currently captures nothing, so its lambda has to capture by reference to reach the marker, the capture and the folder. `Plant` ignores a failed file write on purpose, because the path is noted either way and the check afterwards names the file as missing.

The folder elsewhere already exists in the test with the planted leaks, as a `mkdtemp` call followed by a local struct that removes the folder at the end. Since the session now needs the same thing, I move it into a small class that both tests use, and I do the same with the code that writes a file. The checks there keep their strength: the test still stops when the folder cannot be made or the file cannot be opened, and now it also stops when the bytes cannot be written.

In the session test the folder is made before the capture starts and lives until the test ends, so its files are still there when `Collect` reads them. The existing password assertions stay as they are, and the marker checks come after them. A real leak is therefore still reported in full, and a place that was not being captured is reported beside it.

@@ -101,6 +101,95 @@
         }
         end(timer);
     };
+}
+
+// A folder outside the capture's home, removed at the end. Its path is empty
+// when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "qk715-elsewhere-XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr)
+            path_ = folder;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// ---- The markers -------------------------------------------------------------------------
+
+// A harmless text put into every place the capture watches while the editor
+// runs. Finding no password says something only about the places where the
+// marker is found.
+struct Marker {
+    std::string name; // of its files
+    std::string text;
+    std::vector<std::string> files; // filled by Plant
+
+    void Plant(const std::string& home, const std::string& elsewhere)
+    {
+        std::printf("marker %s\n", text.c_str());
+        std::fprintf(stderr, "marker %s\n", text.c_str());
+        // Starts like the frames the monitor lists, but has one field only.
+        fmHidData->AddLine(QStringLiteral("NET W ") + QString::fromStdString(text));
+        for (const std::string& folder : {home, elsewhere}) {
+            files.push_back((std::filesystem::path(folder) / (name + "-marker.txt")).string());
+            WriteFile(files.back(), text); // MissingFrom() names a file that was not written
+        }
+    }
+
+    // The places whose evidence lacks the marker; empty when all have it.
+    std::vector<std::string> MissingFrom(const guard::Evidence& evidence) const
+    {
+        const std::vector<std::string> found = guard::Leaks(guard::SecretDetector(text), evidence);
+        std::vector<std::string> missing;
+        auto look = [&](const std::string& place, const std::string& next) {
+            const std::string start = place + next;
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const std::string& leak) { return leak.rfind(start, 0) == 0; }))
+                missing.push_back(place);
+        };
+        look("standard output", ": ");
+        look("standard error", ": ");
+        look("traffic log", " line ");
+        for (const std::string& path : files)
+            look("file " + path, ": ");
+        return missing;
+    }
+};
+
+TEST(SecretMarker, NamesThePlacesThatLackIt)
+{
+    const Marker marker{"lock", "V4@J", {"/home/a.txt", "/elsewhere/b.txt"}};
+    guard::Evidence evidence;
+    EXPECT_EQ(marker.MissingFrom(evidence),
+              (std::vector<std::string>{"standard output", "standard error", "traffic log", "file /home/a.txt",
+                                        "file /elsewhere/b.txt"}));
+    evidence.standardOutput = evidence.standardError = "marker V4@J\n";
+    evidence.trafficLog = {"NET W V4@J"};
+    evidence.files = {{"/home/a.txt", "V4@J"}, {"/elsewhere/b.txt", "something else"}};
+    EXPECT_EQ(marker.MissingFrom(evidence), (std::vector<std::string>{"file /elsewhere/b.txt"}));
 }
 
 // ---- The detector ------------------------------------------------------------------------
@@ -144,18 +233,9 @@
 TEST(SecretDetector, FlagsAPasswordPutIntoEveryCapturedPlace)
 {
     ASSERT_EQ(qk715_send_guard_loaded(), 1);
-    std::string folder = (std::filesystem::temp_directory_path() / "qk715-elsewhere-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path elsewhere = folder;
-    struct RemovedAtTheEnd {
-        std::filesystem::path path;
-        ~RemovedAtTheEnd()
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } removed{elsewhere};
-    const std::string outside = (elsewhere / "leak.bin").string();
+    const TemporaryFolder elsewhere;
+    ASSERT_FALSE(elsewhere.Path().empty());
+    const std::string outside = (std::filesystem::path(elsewhere.Path()) / "leak.bin").string();
 
     std::vector<std::string> lines;
     guard::Evidence evidence;
@@ -177,11 +257,8 @@
             settings.setValue(QStringLiteral("lock/password"), PasswordText());
             settings.sync();
             settingsPath = settings.fileName().toStdString();
-            FILE* file = std::fopen(outside.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
             const char wide[] = {'Q', 0, '7', 0, '#', 0, 'K', 0};
-            std::fwrite(wide, 1, sizeof wide, file);
-            std::fclose(file);
+            ASSERT_TRUE(WriteFile(outside, std::string(wide, sizeof wide)));
             for (int i = 0; i < monitor.hbHidData->count(); ++i)
                 lines.push_back(monitor.hbHidData->item(i)->text().toStdString());
         }
@@ -226,6 +303,12 @@
     auto synchronised = [&](std::size_t n) {
         return fmMain->online && fmMain->netProc != nullptr && testsync::ClosedSynchronisations(server) >= n;
     };
+
+    // One marker for each time the password is typed.
+    Marker lockMarker{"lock", "V4@J", {}};
+    Marker unlockMarker{"unlock", "X9@W", {}};
+    const TemporaryFolder elsewhere;
+    ASSERT_FALSE(elsewhere.Path().empty());
 
     std::vector<std::string> traffic;
     guard::Evidence evidence;
@@ -281,6 +364,7 @@
                     HoldLinkTimeout();
                     const std::size_t before = received(code::CM_MCS_DISCONNECT);
                     HoldTimedDisconnectUntil([&, before] { return received(code::CM_MCS_DISCONNECT) > before; });
+                    lockMarker.Plant(capture.Home(), elsewhere.Path());
                     guard::TypeInto(fmLockSetup->edName, PasswordText());
                     QTest::keyClick(fmLockSetup->edName, Qt::Key_Return);
                 },
@@ -294,8 +378,9 @@
                 look([] { return fmLockPassWord->isVisible(); }))
             .Then(
                 "the password unlocks it and the editor reads it again",
-                [] {
+                [&] {
                     HoldLinkTimeout();
+                    unlockMarker.Plant(capture.Home(), elsewhere.Path());
                     guard::TypeInto(fmLockPassWord->edName, PasswordText());
                     QTest::keyClick(fmLockPassWord->edName, Qt::Key_Return);
                 },
@@ -352,6 +437,11 @@
 
     const std::vector<std::string> leaks = guard::Leaks(guard::SecretDetector(kPassword), evidence);
     EXPECT_TRUE(leaks.empty()) << "the password was found in:\n" << ::testing::PrintToString(leaks);
+
+    // That counts only if every place was being captured each time the
+    // password was typed.
+    EXPECT_EQ(lockMarker.MissingFrom(evidence), std::vector<std::string>()) << "not captured at the lock";
+    EXPECT_EQ(unlockMarker.MissingFrom(evidence), std::vector<std::string>()) << "not captured at the unlocking";
 }
 
 } // namespace
